Several checks in the tests for the boxes of an open item would also pass if the program gave a wrong result. The editor height cases don't settle how many characters fill a line, and the "same values" sentence of a newer filing can go unchecked. The job a review opens for is never compared. With a known next run, the dates of the other snooze choices aren't compared, and snoozed and closed items are partly checked by count alone. Tighten these places so that such mistakes fail the tests. The program's behaviour and the existing expectations should stay as they are.

The weakness is in the expectations, not in the boxes. Several of them compare a value that a wrong implementation would also produce, so they stay green after exactly the mistake they seem to guard against. I want to close those gaps with values that follow from the documented behaviour, and leave the program alone.

The height table is the clearest case. A text of 80 characters is expected to be 105 high, and that is also the smallest height, which four lines give. If the code counted 40 characters to a line, 80 characters would be two lines and the result would still be 105. The case with 400 characters expects five lines, but a width of 90 also gives five, because 400 divided by 90 rounds up to 5. So the present cases accept any width from 80 to 99.

The place to measure the width is where the minimum stops hiding it. With 80 characters to a line, 320 characters are four lines and give 105, while 321 are five lines and give 127.75. With 90 to a line, 321 characters are only four lines and give 105, so the new case fails as it should. A narrower line of 79 turns 320 characters into five lines, which the other new case rejects. Together the two cases leave 80 as the only whole number that fits.

Two more cases cover how lines add up. A first line of 81 characters followed by three short ones makes two plus three lines, which is 127.75; dividing the total length by 80 would miss that. Four line breaks alone make five empty lines, and the documented rule counts each line as at least one, so they give 127.75 too. I also add 13 full lines at 13 × 22.75 + 14 = 309.75 and 14 full lines at 332.5, so that the last step below the cap is checked as well as the cap.

The check on the newer filing's sentence sits inside an if on `note.changeRows().isEmpty()`. When that call returns rows, the test says nothing about the sentence, so a box that claims the values are the same while listing differences would pass. Asserting that the rows are empty would be another option, but the existing comment deliberately avoids assuming that result. Comparing the two booleans keeps that intent and checks the sentence in both situations: empty rows require it, and any row forbids it.

Both tests that open a review compare its follow-up and how often it was opened, but not its job. A box that passed the wrong identifier would go unnoticed, even though the recorded `review.jobId` is there to be read. I compare it with `f.job.id` in both. For the answer I also require a continuation, since the answer is documented to wait for the confirmation. I don't call it there, because this test is about what happens before the review ends.

In the Run Agent test, the error for the waiting run is probably only looked at after `review.afterConfirm()` has run. An error recorded at the click itself would satisfy that as well. Checking that there is none before the continuation ties the later refusal to the attempt to start.

With a known next run, the snooze choices grow to four, but only the second one has its date compared in that list. A mistake in inserting the extra choice could pair the Tomorrow title with another date and pass. I compare the first choice with one hour after `monday`, and the last two with the dates from the list without a next run. That states the rule directly: the extra choice shifts positions and changes no other date.

The snoozed list has two expected entries and only the first is identified. `endsNow` or `running` in second place would keep the size at 2, so I name `later` there. The declaration of `snoozedItems` restricts it to open items snoozed past now, also when the shown run names them. The present check with a named id only shows that naming lets a running item in. A done item and one whose snooze ends at `now` must both stay out even when named, and each gets a check.

For closed items the present check is `size()` equal to 1. Suppose the age comparison were reversed: the done list would then hold `tooOld` instead of `edge`, and its size would still be 1. With identifiers compared, that result fails. I add a done item closed 200 seconds ago, so the expected list is that item followed by `edge`, which also settles the newest-first order. The size has to become 2 for this list, and both entries are named, so what the old count covered is still covered.

The dismissed side has no item beyond the age limit today, so a limit applied only to done items would pass. An item dismissed 2592001 seconds ago closes that gap, and only `rejected` may come back. Every item in the list belongs to the same job, so the job filter isn't exercised either; asking for a fresh identifier has to return nothing.

I keep fatal assertions in front of new indexed access where the size isn't already asserted, so a short list fails with a message instead of reading past its end. The new values come from the documented rules for line counting, open and closed items, and their order. The one thing I would confirm by running the suite is that a dismissed item without a decision is aged by its update time, which is probably the case because the done items here carry no decision either.

@@ -91,6 +91,19 @@
         {QString(400, u'x'), 127.75},
         {QString(80, u'x'), 105},
         {QStringLiteral("a\nb\nc\nd\ne"), 5 * 22.75 + 14},
+        // The smallest height hides how many characters fill a line, so the width is checked where
+        // the fifth line begins: 4 × 80 = 320 characters still fit into four lines, one more
+        // doesn't.
+        {QString(320, u'x'), 105},
+        {QString(321, u'x'), 127.75},
+        // Characters are counted for each line and not over the whole text: 81 of them take two
+        // lines, and the three short lines after them bring the sum to five.
+        {QString(81, u'x') + QStringLiteral("\nb\nc\nd"), 127.75},
+        // An empty line counts as one, so four line breaks make five lines.
+        {QString(4, u'\n'), 127.75},
+        // The last step below the largest height, and the first text that reaches it.
+        {QString(13 * 80, u'x'), 13 * 22.75 + 14},
+        {QString(14 * 80, u'x'), 332.5},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(JobDraftBox::editorHeight(c.text), c.height) << c.text.size();
@@ -194,11 +207,9 @@
     QStringList texts;
     for (QLabel *label : box.changesList()->findChildren<QLabel *>())
         texts.append(label->text());
-    // The sentence is expected only when the item itself finds no changed rows, so the check
-    // follows changeRows instead of assuming its result.
-    if (note.changeRows().isEmpty()) {
-        EXPECT_TRUE(texts.contains(QStringLiteral("The newer filing has the same values.")));
-    }
+    // The sentence belongs there exactly when the item itself finds no changed rows. The check
+    // follows changeRows instead of assuming its result, and it holds the box to either one.
+    EXPECT_EQ(texts.contains(QStringLiteral("The newer filing has the same values.")), note.changeRows().isEmpty());
 
     // The item runs meanwhile: the runner refuses and the list stays open.
     JobItem running = *f.runner->itemWithId(f.job.id, note.id);
@@ -318,7 +329,10 @@
     EXPECT_EQ(box.field()->toPlainText(), QStringLiteral("5\nplease"));
     QTest::keyClick(box.field(), Qt::Key_Return);
     ASSERT_EQ(review.count, 1);
+    EXPECT_EQ(review.jobId, f.job.id);
     EXPECT_EQ(review.followUp, JobReviewFollowUp(JobReviewFollowUp::Kind::answer));
+    // Without something to go on with, the answer would be lost once the job is confirmed.
+    EXPECT_TRUE(bool(review.afterConfirm)) << "the answer waits for the review";
     EXPECT_FALSE(box.isSending()) << "nothing is sent before the review";
     EXPECT_EQ(box.field()->toPlainText(), QStringLiteral("5\nplease")) << "the typed text stays";
 
@@ -365,6 +379,11 @@
     EXPECT_TRUE(withNext[1].title.startsWith(QStringLiteral("Until the Next Run, ")));
     EXPECT_EQ(withNext[1].date, next);
     EXPECT_TRUE(withNext[2].title.startsWith(QStringLiteral("Tomorrow, ")));
+    // The extra choice moves the later ones back by one place and changes none of their dates.
+    EXPECT_EQ(plain[0].date, monday.addSecs(3600));
+    EXPECT_EQ(withNext[0].date, monday.addSecs(3600));
+    EXPECT_EQ(withNext[2].date, plain[1].date);
+    EXPECT_EQ(withNext[3].date, plain[2].date);
     // A picked day carries no time of its own, so it becomes 09:00 in the given zone.
     EXPECT_EQ(JobSnoozeBox::pickedDate(QDate(2026, 3, 4), zone), QDateTime(QDate(2026, 3, 4), QTime(9, 0), zone));
 
@@ -476,6 +495,12 @@
     QList<JobItem> snoozed = JobEarlierItems::snoozedItems({later, sooner, endsNow, running}, {}, now);
     ASSERT_EQ(snoozed.size(), 2);
     EXPECT_EQ(snoozed[0].id, sooner.id);
+    EXPECT_EQ(snoozed[1].id, later.id);
+    // Being named by the shown run lets a running item in, but neither a closed one nor one whose
+    // snooze is over.
+    const JobItem closedLater = item(JobItemStatus::done, now.addDays(1), 0);
+    EXPECT_TRUE(JobEarlierItems::snoozedItems({closedLater}, {closedLater.id}, now).isEmpty());
+    EXPECT_TRUE(JobEarlierItems::snoozedItems({endsNow}, {endsNow.id}, now).isEmpty());
     EXPECT_EQ(JobEarlierItems::snoozedItems({running}, {running.id}, now).size(), 1) << "named by the shown run";
 
     // Thirty days are 30 × 86400 = 2592000 seconds. That exact age still counts, and one second
@@ -484,8 +509,23 @@
     const JobItem tooOld = item(JobItemStatus::done, std::nullopt, 2592001);
     JobItem rejected = item(JobItemStatus::dismissed, std::nullopt, 100);
     rejected.decision = JobItemDecision{JobItemDecision::Kind::rejected, now.addSecs(-50)};
-    EXPECT_EQ(JobEarlierItems::closedItems({edge, tooOld, rejected}, JobItemStatus::done, jobId, now).size(), 1);
-    EXPECT_EQ(JobEarlierItems::closedItems({edge, tooOld, rejected}, JobItemStatus::dismissed, jobId, now).size(), 1);
+    const JobItem recent = item(JobItemStatus::done, std::nullopt, 200);
+    const JobItem dismissedTooOld = item(JobItemStatus::dismissed, std::nullopt, 2592001);
+    const QList<JobItem> allClosed = {edge, tooOld, rejected, recent, dismissedTooOld};
+    // The ids are compared because a count would also be right with tooOld in the place of edge.
+    // The item closed last comes first, although it was passed after the edge.
+    const QList<JobItem> doneItems = JobEarlierItems::closedItems(allClosed, JobItemStatus::done, jobId, now);
+    ASSERT_EQ(doneItems.size(), 2);
+    EXPECT_EQ(doneItems[0].id, recent.id);
+    EXPECT_EQ(doneItems[1].id, edge.id);
+    const QList<JobItem> dismissedItems =
+        JobEarlierItems::closedItems(allClosed, JobItemStatus::dismissed, jobId, now);
+    ASSERT_EQ(dismissedItems.size(), 1);
+    EXPECT_EQ(dismissedItems[0].id, rejected.id);
+    // All of these items belong to one job, so another job has none.
+    const QUuid otherJobId = QUuid::createUuid();
+    EXPECT_TRUE(JobEarlierItems::closedItems(allClosed, JobItemStatus::done, otherJobId, now).isEmpty());
+    EXPECT_TRUE(JobEarlierItems::closedItems(allClosed, JobItemStatus::dismissed, otherJobId, now).isEmpty());
     EXPECT_EQ(JobEarlierItems::sectionTitle(JobItemSection::snoozed, 2), QStringLiteral("Snoozed (2)"));
     EXPECT_EQ(JobEarlierItems::sectionTitle(JobItemSection::done, 1), QStringLiteral("Done \u00B7 last 30 days (1)"));
 
@@ -556,7 +596,10 @@
     ASSERT_EQ(waitingRows.size(), 1);
     waitingRows[0]->runAgentButton()->click();
     ASSERT_EQ(review.count, 1);
+    EXPECT_EQ(review.jobId, f.job.id);
     EXPECT_EQ(review.followUp, JobReviewFollowUp(JobReviewFollowUp::Kind::runAgent));
+    // No error yet, so the one expected at the end can only come from going on after the review.
+    EXPECT_FALSE(view.errorFor(waiting.id)) << "nothing is refused before the review";
     // f.confirmed is still false, so going on has to end in a refusal. The error is filed under
     // the id of the run, while the one for Reopen is filed under the id of the item.
     review.afterConfirm();
